The two live heap benchmarks print figures that are hard to read on their own. A result line does not say how many jobs the run held, which changes with the bench scale, nor what timeout they had or which objects the heap figures stand for. Its Time column always shows one second, as if that had been measured. In a build where the heap cannot be metered, the figures look as valid as any others. Each result should carry a short text that says these things, with the existing counter names and values unchanged.

Both benchmarks end by publishing two counters, `heap_bytes_per_task` and `heap_blocks_per_task`, and nothing else that describes the run. Whoever reads the console line or the JSON record gets two averages and a time. The comments in the source explain what is being held, but they do not travel with the output. A saved result has to make sense without the source open beside it, and today it does not.

The job count matters most. It comes from `bench::scaled(10'000)`, and `THREADMANAGER_BENCH_SCALE` multiplies that size, so a full run holds 10000 jobs and a run at 0.001 holds about 10. Any heap that is allocated once per run, or that grows in steps, is divided by that count. It therefore probably weighs much more on a per-job figure from 10 jobs than on one from 10000. The two outputs have the same shape today, so a small smoke run can be mistaken for a real measurement.

The Time column is the second source of confusion. Both loops call `state.SetIterationTime(1)`, so the manual time is one second whatever happens. In our benchmark an iteration with at least 1000 tasks also sleeps for the timeout plus 500 ms, so the column reads one second for something that took more than ten. The value is only a placeholder, but neither the code at the call nor the output says so. I give it the name `kNominalSeconds` with a comment, and have the printed text say that Time is nominal. I limit that remark to Time, because the CPU column is not set by this call.

The third gap concerns the meter itself. The heap meter header defines `kHeapIsMetered`, which is false when clang builds with the address, thread or memory sanitizer, because the global operator new cannot be replaced there. The benchmarks subtract two `liveHeap()` readings regardless and publish the quotient. In such a build the figures mean nothing, yet they appear under the usual names. The text has to say plainly that the figures are void.

Google Benchmark already has a place for this kind of remark: `state.SetLabel` attaches a string to the run, shown at the end of the console line and stored as the label in the JSON. I prefer that to extra counters, since a counter holds only a number and could not name the held objects or carry the warning. I also prefer it to putting the details in the registered names. `bench/report.sh` builds its ratio table from results registered in pairs by subject, so the names should stay as they are. A label adds a field without moving an existing one, though it is still worth checking that the script ignores fields it does not use.

For the unmetered case I consider stopping the benchmark with an error instead. That would change what a sanitizer build of this binary does, and someone may run it there just to exercise the code. A warning in the label keeps the run going and still stops anyone from quoting the number. The check is an `if constexpr` on the header's constant, so a metered build contains no trace of the warning.

The two functions publish their counters with the same four lines, differing only in one variable name. If I added a label to each separately, the wording could drift apart, and these results exist to be compared side by side. So one helper, `reportHeld`, sets both counters and the label, and `runLabel` builds the string. Each benchmark passes its job count, its two sums and a phrase for what it holds: the cancellation state and race state for ours, the `steady_timer` with its wait and the `stop_source` for Asio. The counter names and the `kAvgIterations` flag carry over exactly, so the published numbers come out as before.

Building the label allocates strings in a binary that counts allocations, so the position of the call matters. `reportHeld` runs after the loop, when both readings have been taken and their difference added to the sums. If the library keeps the label alive into the next benchmark, that does no harm either, because each figure is a difference between two readings and not an absolute count.

Take our benchmark at scale 0.001, with 10 jobs. At present its line has the one-second time and the two counters, and no text. With the change the same line ends with "jobs: 10, timeout: 10 s, held per job: cancellation state and race state; Time is nominal". At full scale the text begins with "jobs: 10000". In an unmetered build it goes on with "; HEAP NOT METERED, figures void". I write "jobs: 10" rather than "10 jobs" because `scaled` can go down to 1, and this form needs no plural. The timeout in the text comes from `kTimeoutSeconds`, so it cannot fall out of step with the one the jobs get.

A check of this should run the binary at a tiny scale with JSON output. It should confirm that both records still have the two counters under their present names, and that both labels give the same job count and timeout. Beyond the label there is little to pin down, since the measured section of each loop stays as it is. I also add a comment above `liveHeapAsio` saying what its figure covers, and a few lines to the opening comment about the printed text.

@@ -5,11 +5,15 @@
 // This binary counts the heap (tests/support/heap_meter.h), every thread's allocations, so each
 // benchmark measures with nothing else running; the blocks and the bytes asked of operator new
 // count, from the start of a measurement to its end.
+// Each result carries a label that says what its figures stand for: how many jobs were held,
+// their timeout, what each one holds, and whether the heap was metered at all. The Time column
+// is a placeholder; only the two heap counters are results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Concurrency::testing::kHeapIsMetered;
 using Concurrency::testing::Live;
 using Concurrency::testing::liveHeap;
 
 constexpr int kTimeoutSeconds = 10;
+
+// The manual time given for every iteration. These benchmarks time nothing, so the Time column
+// shows this value whatever the run did; the label says so.
+constexpr double kNominalSeconds = 1;
+
+// The text shown beside the figures of a run that held `jobs` live jobs; `held` names what the
+// heap of one job consists of.
+std::string runLabel(std::int64_t jobs, const std::string& held) {
+  std::string label = "jobs: " + std::to_string(jobs);
+  label += ", timeout: " + std::to_string(kTimeoutSeconds) + " s";
+  label += ", held per job: " + held;
+  label += "; Time is nominal";
+  if constexpr (!kHeapIsMetered) label += "; HEAP NOT METERED, figures void";
+  return label;
+}
+
+// Publishes the figures of a run, summed over its iterations, and their label. Called after the
+// last reading of the meter, as the label allocates.
+void reportHeld(benchmark::State& state, std::int64_t jobs, const std::string& held,
+                double bytesPerJob, double blocksPerJob) {
+  state.counters["heap_bytes_per_task"] =
+      benchmark::Counter(bytesPerJob, benchmark::Counter::kAvgIterations);
+  state.counters["heap_blocks_per_task"] =
+      benchmark::Counter(blocksPerJob, benchmark::Counter::kAvgIterations);
+  state.SetLabel(runLabel(jobs, held));
+}
 
 // Heap held per live timed job: Tasks built directly (as a worker builds them), each job run,
 // each Task still held and its timeout not elapsed; the bytes still allocated, per Task. The
@@ -51,16 +82,16 @@
     bytesPerTask += static_cast<double>(heap.bytes) / static_cast<double>(tasks);
     blocks += static_cast<double>(heap.blocks) / static_cast<double>(tasks);
     live.clear();
-    state.SetIterationTime(1);
+    state.SetIterationTime(kNominalSeconds);
     // The timeouts fire 10 s from now; wait, so that their expiries land in no other figure.
     if (tasks >= 1000) std::this_thread::sleep_for(std::chrono::seconds(kTimeoutSeconds) + 500ms);
   }
-  state.counters["heap_bytes_per_task"] =
-      benchmark::Counter(bytesPerTask, benchmark::Counter::kAvgIterations);
-  state.counters["heap_blocks_per_task"] =
-      benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+  reportHeld(state, tasks, "cancellation state and race state", bytesPerTask, blocks);
 }
 
+// The same for the Asio reference: each job run, its timer still armed; the bytes still
+// allocated, per job. The runner is made before the meter starts, so what its constructor
+// allocates is not in the figure.
 void liveHeapAsio(benchmark::State& state) {
   const std::int64_t jobs = bench::scaled(10'000);
   double bytesPerJob = 0;
@@ -76,12 +107,9 @@
     const Live heap = liveHeap() - start;
     bytesPerJob += static_cast<double>(heap.bytes) / static_cast<double>(jobs);
     blocks += static_cast<double>(heap.blocks) / static_cast<double>(jobs);
-    state.SetIterationTime(1);
+    state.SetIterationTime(kNominalSeconds);
   }
-  state.counters["heap_bytes_per_task"] =
-      benchmark::Counter(bytesPerJob, benchmark::Counter::kAvgIterations);
-  state.counters["heap_blocks_per_task"] =
-      benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+  reportHeld(state, jobs, "steady_timer with its wait and stop_source", bytesPerJob, blocks);
 }
 
 }  // namespace
